When writing "g" fails partway, for example because the disk is full, the program ends with exit code 101, but the earlier "g" is already gone: it is empty or holds part of the new numbers. The header comment promises that "g" is then left as it was. Make that true for an ordinary "g" in a directory where files can be created, including the case where no "g" existed. Needing room for the old and the new contents together is acceptable. A "g" that is a link or a device must still be written in place, and the comment should say so. Exit codes and messages stay.

The header comment says that a "g" that cannot be written ends the program with 101 or the system's code, "and "g" is then left as it was". The code keeps this only when the open itself fails. write_numbers opens "g" with O_WRONLY | O_CREAT | O_TRUNC, so a successful open has already thrown the old contents away. Every later failure, whether in the write inside hand_over or in the final close, calls fail with 101 when there is nothing left to preserve.

Take an "f" that yields 100000 numbers, all 7, so the output is 299998 bytes: three bytes per line, less the final CR LF. Suppose "g" holds an older result and the process has a file size limit of 102400 bytes, with SIGXFSZ ignored. Today the open cuts "g" to zero length, the first write takes 102400 bytes, and the next one returns -1 with EFBIG. The program exits with 101, and "g" holds 102400 bytes of the new numbers. With the new lines the same two writes go to another file, that file is unlinked, the exit code is still 101, and "g" holds the older result untouched.

I want the numbers to go into a new file in the same directory, which is renamed to "g" once it is complete and closed. rename replaces the name in one step, so there is no moment when "g" is half written. Simply dropping O_TRUNC and shortening the file at the end is not enough, because the first successful write already overwrites old bytes. Reserving the space beforehand would cover a full disk but not an I/O error, and it would still have to be undone after a failure. Correcting only the comment would be honest, but it would give up a promise that is cheap to keep.

A rename replaces the file and not just its contents, so it must not happen where the difference matters. If "g" is a symbolic link, a rename would replace the link and leave its target stale; if it leads to a device such as /dev/full, the output would no longer reach the device. I therefore use lstat and accept only a regular file with a link count of 1, or no "g" at all. Anything else falls back to the existing open of "g", which behaves as it does today.

Permissions need the same care. Renaming over a file needs write permission on the directory, not on the file, so a read-only "g" that is refused today would suddenly be replaced. The access check with W_OK sends that case to the ordinary open, which fails and gives the code it gives now. For an existing "g" the new file also receives its owner, group and mode through fchown and then fchmod. That order matters because changing the owner can clear mode bits. If either call fails, the new file is closed and unlinked, and "g" is written in place. When there is no "g", the new file is created with 0666 under the umask, exactly as the present open does. Extended attributes and access lists are not copied, which I accept here.

A writable "g" in a directory that accepts no new files works today and has to keep working. A failed open of the new file therefore also leads to the fallback instead of an error. The name contains the process id and is opened with O_EXCL, so I neither overwrite somebody's file nor depend on a fixed name that a killed run may have left behind. A process killed by a signal can still leave such a file, but "g" itself is intact in that case.

The failure path needs one addition. Both places that report 101 must remove the incomplete file first, so they share fail_write, which unlinks new_name when it is set and then calls fail with the same code and message. An empty new_name means that "g" itself is the output, so the fallback never unlinks anything. A failing rename goes the same way. close stays before rename, because close can still report a write error.

Two costs remain. The old and the new contents exist side by side for a while, so a run that fits today only because truncation frees the old blocks can now end with 101, though with "g" preserved. I also add no fsync: the promise concerns a failure that the program reports, not a power cut, and a forced flush would distort a program that is meant to show a speed limit.

lstat, fchown and fchmod come from POSIX, and a strict -std=c11 build may hide their declarations. I define _POSIX_C_SOURCE ahead of the first include and add sys/stat.h. The header comment also has to change, since it should name the cases in which "g" is still written in place and can end up cut short.

A test should run the limited case above with an older "g", then check for exit code 101, identical old bytes and no extra file in the directory. The same run without a "g" should leave none. A successful run over a "g" with mode 0600 should keep that mode, and a "g" that links to another file should remain a link whose target receives the numbers.

@@ -8,7 +8,10 @@
    or "$" hexadecimal or "%" binary with an optional sign, kept as its low 16 bits; the rest of
    its line is ignored; empty lines are passed over; Ctrl-Z at the start of a line ends the file.
    A token that does not convert ends the program with exit code 106, a missing "f" with 2, a
-   "g" that cannot be written with 101 or the system's code, and "g" is then left as it was.
+   "g" that cannot be written with 101 or the system's code, and "g" is then left as it was: the
+   numbers go to a new file, which takes the name "g" when it is complete. Where a new file cannot
+   stand in for "g" (a link, a device, an owner or a mode that cannot be given to it, a directory
+   that takes no new file), "g" is written in place, and a failed write leaves it cut short.
 
    How, each step the cheapest we know of:
    - 256 KiB reads into a buffer that stays in the second-level cache;
@@ -21,12 +24,17 @@
    - each distinct value formatted once per half, with its CR LF, as one 8-byte word; a run of
      equal pairs of lines written as one 16-byte store per pair;
    - 256 KiB writes. */
+
+/* Declares lstat, fchown and fchmod under a strict -std=c11 as well. */
+#define _POSIX_C_SOURCE 200809L
+
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <emmintrin.h>
@@ -231,13 +239,45 @@
 static char output[write_size];
 static size_t output_end;
 static int output_handle;
+/* The new file that is to take the name "g"; empty when "g" itself is written. */
+static char new_name[32];
+
+/* Ends the program after a failed write; a new file that is not complete is removed. */
+static void fail_write(void) {
+  if (new_name[0] != '\0') unlink(new_name);
+  fail(101, "g could not be written");
+}
+
+/* Opens a new file that can take the place of "g", with the owner and the mode of a "g" that is
+   already there; false, and nothing left behind, when "g" itself has to be written. */
+static int open_new_file(void) {
+  struct stat old;
+  int exists = lstat("g", &old) == 0;
+  if (!exists && errno != ENOENT) return 0;
+  /* A rename would cut links, and would replace even a "g" that may not be written. */
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access("g", W_OK) != 0)) return 0;
+  snprintf(new_name, sizeof new_name, "g.%ld.new", (long)getpid());
+  output_handle = open(new_name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (output_handle >= 0) {
+    if (!exists) return 1;
+    /* The owner first: changing it can clear bits of the mode. */
+    if (fchown(output_handle, old.st_uid, old.st_gid) == 0 &&
+        fchmod(output_handle, old.st_mode & 07777) == 0) {
+      return 1;
+    }
+    close(output_handle);
+    unlink(new_name);
+  }
+  new_name[0] = '\0';
+  return 0;
+}
 
 static void hand_over(void) {
   size_t done = 0;
   while (done < output_end) {
     ssize_t put = write(output_handle, output + done, output_end - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) fail(101, "g could not be written");
+    if (put <= 0) fail_write();
     done += (size_t)put;
   }
   output_end = 0;
@@ -294,7 +334,7 @@
 }
 
 static void write_numbers(void) {
-  output_handle = open("g", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!open_new_file()) output_handle = open("g", O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (output_handle < 0) fail(errno == ENOENT ? 3 : 5, "g cannot be created");
   uint64_t half = count / 2;
   struct cursor lower = {-32769, 0, 0, 0}, upper = {-32769, 0, 0, 0};
@@ -326,7 +366,8 @@
   /* No line end after the last number. */
   if (output_end >= 2) output_end -= 2;
   hand_over();
-  if (close(output_handle) != 0) fail(101, "g could not be written");
+  if (close(output_handle) != 0) fail_write();
+  if (new_name[0] != '\0' && rename(new_name, "g") != 0) fail_write();
 }
 
 int main(void) {
